The browser tests never list an old file whose own name contains something like an age, such as "5 min intro" or "9 d trek". The code that reads a path off a row of the list of largest files would also get such a row wrong: it can take the unit in the name for the age and return only the end of the name. Please make it read these rows correctly. Then cover such names on files older than a month: listing, opening the folder, filtering, marking and deleting. These are ordinary names, and deletion must hit the right files.

The tests read a row of the list of largest files with pathOn. It tries the units in a fixed order, " min ", " h ", " d ", " mo ", " y ", and accepts the first one that occurs anywhere in the row. It then skips spaces and marks after that unit and returns the rest as the path. That order is by length of time, not by position in the row, so the result is right only as long as no smaller unit appears later, inside the path.

Take a row such as "200.0 KiB  1 y  talks/9 d trek". The present loop finds neither " min " nor " h ", then finds " d " inside the name and returns "trek". For "400.0 KiB  1 y  talks/5 min intro" it stops at " min " straight away and returns "intro". In both cases the real age, " y ", is never looked at, because an earlier entry of the unit list has already matched.

The mistake does not show up for new files. A row whose age is "0 min" matches " min " first, and find returns the leftmost occurrence, which is the age's own. So a name with a unit in it is harmless on a file just written and is misread only when the file's age uses a larger unit than the name does. That is why a useful case needs files that are both old and named this way.

The age always comes before the path in a row, so the leftmost unit of any kind is the age's. I keep the loop over the same five units but remember the smallest position found and the place right after that unit. A unit that is absent gives npos, which is never smaller than the current best, so one comparison covers both "not found" and "found further right". With that, the first example row gives "talks/9 d trek" and the second gives "talks/5 min intro". A row without any unit still gives nullopt, and a row with exactly one kind of unit gives the same path as before.

I considered reordering the units from years down to minutes, but that only moves the problem: a row of age "0 min" with a name containing " y " would then go wrong. A regular expression for the whole row would also work, yet it would tie the helper to the exact width of the size and age columns, which the present code deliberately leaves open. Taking the leftmost unit needs no knowledge beyond what pathOn already has.

The new test needs old files, and the options test already makes some with utimensat, in a loop over a std::map of paths and days. Copying that loop would leave two versions of the same date arithmetic. I therefore move it into the fixture as setAge, which takes a path relative to the tree and a number of days. The options test keeps its two ages, 400 days for big/a and 40 days for medium/m1, and no longer needs the map, so the include of that header goes too.

One detail matters in that move. The loop uses ASSERT_EQ directly in the test body, so a failed utimensat ends the test there. Inside a helper the same assertion only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a file whose time cannot be set still stops the test, rather than leading to a confusing mismatch in the list later.

For the new test I pick "2 h walk", "5 min intro" and "9 d trek" in one folder, aged 40, 400 and 400 days, and start the program with --min-age 30. The fixture's other files are freshly written, so only these three remain in the list. Sizes fall from 600,000 to 200,000 bytes while the names rise alphabetically. Should a file system store them in equal space, the expected order probably still holds, because ties appear to be sorted by path.

The test then follows the names through the steps that a person takes. It moves the cursor to the middle file and presses Enter, which should open the folder with the cursor on that same file. Inside the folder, F must list the bare names. This is the hardest form for pathOn, since "2 h walk" then follows the age directly. A filter with a space in it, "5 min*", must leave one file, and Escape must bring back all three. I wait for the screen after Escape before sending more keys, so that it cannot run together with the next key.

Deletion is where a wrong file would hurt most, so the test ends there. It marks the first and the last file, checks that the mark stands right before the whole name, confirms, and looks at both the list and the disk: the two marked files are gone and "5 min intro" is still there. I leave the exact age text unchecked, because how the program rounds 40 or 400 days is a separate question and still has to be checked before a test fixes it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,14 +52,18 @@
 
   // The path on a row of the list of largest files, or none.
   static std::optional<std::string> pathOn(const std::string& row) {
+    // The leftmost unit is the age's; the path may hold others ("5 min intro").
+    std::size_t age = std::string::npos;
+    std::size_t start = std::string::npos;
     for (const char* unit : {" min ", " h ", " d ", " mo ", " y "}) {
       const std::size_t at = row.find(unit);
-      if (at == std::string::npos) continue;
-      std::size_t start = at + std::string(unit).size();
-      while (start < row.size() && (row[start] == ' ' || row[start] == '*')) ++start;
-      return row.substr(start);
-    }
-    return std::nullopt;
+      if (at >= age) continue;
+      age = at;
+      start = at + std::string(unit).size();
+    }
+    if (age == std::string::npos) return std::nullopt;
+    while (start < row.size() && (row[start] == ' ' || row[start] == '*')) ++start;
+    return row.substr(start);
   }
   std::vector<std::string> paths() {
     std::vector<std::string> list;
@@ -106,6 +109,12 @@
     t.file(".hidden/h", 20000);
     t.file("small/\xC3\xBCn\xC3\xAF", 5000);  // "ünï"
     t.file("root-file", 1000);
+  }
+  // Makes the file look last modified `days` days ago.
+  void setAge(const std::string& path, int days) {
+    const std::time_t then = std::time(nullptr) - days * 86'400L;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, t.path(path).c_str(), times, 0), 0) << path;
   }
   const std::vector<std::string> all = {"big/a",     ".hidden/h", "big/sub/b", "medium/m1",
                                         "medium/m2", "small/ünï", "root-file"};
@@ -213,12 +222,9 @@
 }
 
 TEST_F(OstrelLargest, OptionsRestrictTheListAndBadValuesAreRefused) {
-  const std::time_t now = std::time(nullptr);
-  // Modified long ago: big/a 400 days, medium/m1 40 days; the rest now.
-  for (const auto& [path, days] : std::map<std::string, int>{{"big/a", 400}, {"medium/m1", 40}}) {
-    const timespec times[2] = {{now - days * 86'400L, 0}, {now - days * 86'400L, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, t.path(path).c_str(), times, 0), 0) << path;
-  }
+  // Modified long ago: these two; the rest now.
+  ASSERT_NO_FATAL_FAILURE(setAge("big/a", 400));
+  ASSERT_NO_FATAL_FAILURE(setAge("medium/m1", 40));
   t.file("medium/clip.MKV", 30000);
   struct Case {
     std::vector<std::string> options;
@@ -297,6 +303,53 @@
   EXPECT_NE(header.find(sizeText(OstrelTesting::du(t.root())) + " in 4 files"), std::string::npos) << header;
 }
 
+// Old files whose names read like an age: listed whole, and opened, filtered,
+// marked and deleted as any other.
+TEST_F(OstrelLargest, OldFilesNamedLikeAnAgeAreListedOpenedFilteredAndDeleted) {
+  t.file("talks/2 h walk", 600000);
+  t.file("talks/5 min intro", 400000);
+  t.file("talks/9 d trek", 200000);
+  ASSERT_NO_FATAL_FAILURE(setAge("talks/2 h walk", 40));
+  ASSERT_NO_FATAL_FAILURE(setAge("talks/5 min intro", 400));
+  ASSERT_NO_FATAL_FAILURE(setAge("talks/9 d trek", 400));
+  Screen s({"--min-age", "30", t.root()});
+  ASSERT_TRUE(s.ready()) << s.screen();
+  s.terminal().type("F");
+  ASSERT_TRUE(s.waitForPaths({"talks/2 h walk", "talks/5 min intro", "talks/9 d trek"})) << s.screen();
+  s.terminal().press(Key::down);
+  ASSERT_TRUE(s.terminal().waitUntil([&](const auto&) {
+    return s.pathOn(s.selectedRow()) == "talks/5 min intro";
+  })) << s.screen();
+  s.terminal().press(Key::enter);
+  ASSERT_TRUE(s.waitForHeader(t.path("talks"))) << s.screen();
+  EXPECT_TRUE(s.terminal().waitUntil([&](const auto&) { return s.selectedRow().ends_with(" 5 min intro"); }))
+      << s.screen();
+
+  // In the folder's own list the name follows the age directly.
+  const std::vector<std::string> names = {"2 h walk", "5 min intro", "9 d trek"};
+  s.terminal().type("F");
+  ASSERT_TRUE(s.waitForPaths(names)) << s.screen();
+  s.terminal().type("/5 min*\r");
+  ASSERT_TRUE(s.waitForPaths({"5 min intro"})) << s.screen();
+  s.terminal().press(Key::escape);
+  ASSERT_TRUE(s.waitForPaths(names)) << s.screen();
+
+  s.terminal().press(Key::home);
+  s.terminal().type(" ");
+  ASSERT_TRUE(s.terminal().waitForText("1 marked")) << s.screen();
+  s.terminal().press(Key::end);
+  s.terminal().type(" ");
+  ASSERT_TRUE(s.terminal().waitForText("2 marked")) << s.screen();
+  EXPECT_NE(s.rowOf("2 h walk").find(" * 2 h walk"), std::string::npos) << s.screen();
+  s.terminal().type("d");
+  ASSERT_TRUE(s.terminal().waitForText("Delete 2 entries?")) << s.screen();
+  s.terminal().type("y");
+  ASSERT_TRUE(s.waitForPaths({"5 min intro"})) << s.screen();
+  EXPECT_FALSE(exists(t.path("talks/2 h walk")));
+  EXPECT_FALSE(exists(t.path("talks/9 d trek")));
+  EXPECT_TRUE(exists(t.path("talks/5 min intro")));
+}
+
 // A tree of folders only (ostrel-scan --tree-json) has no files to list: F
 // says so rather than show an empty list.
 TEST_F(OstrelLargest, ASavedScanOfFoldersOnlyHasNoFilesToList) {
